The menu tests mostly look at the single item a call is aimed at. If a refused insertion still left an item behind, or a deletion disturbed its neighbours, the checks around those calls would not notice. The tests that check, enable, insert, modify, remove and delete items, or set them through item info, should also pin down the entire resulting menu: order, ids, texts, nesting and check and enable states. Also cover modifying a popup item that keeps its submenu, and show that a reverted window menu matches a fresh one. Keep the existing checks.

The menu functions work on a tree, but the checks at the end of these tests look at one point of it. After `InsertMenu(bar, 7777, ...)` and the `AppendMenu` with the made-up handle `0x1234`, the test asks only whether the result is false. After `ModifyMenu(file, 12, ...)` it does the same. A false result says what the function claims, and it does not say what the function did to the items.

The gap is easiest to see with an example. Suppose `InsertMenu` failed to find command 7777, appended the item to the bar anyway and still returned `FALSE`. `EXPECT_FALSE` passes with that behaviour. If the test instead compares the whole tree under `bar`, an extra line `1 x` appears at the end of the text and the comparison fails. The same holds for a deletion that takes a neighbour with it, or a check mark that lands on two items.

I could add more single getters: an id here, a count there, a state for each neighbour. Full coverage of this small tree would need several calls per item after every change. The reader would then have to rebuild the picture of the menu from a long column of positions. What the tests need is one statement of what the menu looks like now.

So I want a helper that turns a menu into text, which I call `TreeText`. It writes one item per line and puts the items of a submenu two spaces deeper, below the item that opens them. A command is written as its id and its text, and a separator is written as a dash. An item with a submenu is written by its text alone, because `GetMenuItemID` answers `UINT(-1)` for it and that number would only be noise. The expected value in a test then looks like the menu itself.

The helper uses only the public getters: `GetMenuItemCount`, `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and `GetMenuString`. Looking into the menu object directly would tie the tests to its internal layout, and the tests should hold for whatever a caller of the interface can observe. The price is that a fault in a getter shows up in many tests at once. The individual getter checks stay in place, so such a fault can still be told apart.

One detail of `GetMenuState` needs care. For an item that opens a submenu, the high byte holds the number of items in the submenu. `MF_SEPARATOR` is 0x0800, which is the same bit as a count of eight. With two items in `recent` the state is 0x0210 and nothing goes wrong, but with eight items it would be 0x0810, and a plain test of the flag would write the popup as a dash. The helper therefore calls `GetSubMenu` as well, and treats an item as a separator only when it has no submenu. The check, gray and disable bits are in the low byte, so the count cannot disturb them.

The states also need a decision. `EnableReturnsThePreviousState` sets `MF_GRAYED | MF_DISABLED` together on command 201. The getter probably reports both bits afterwards, but the present checks do not settle that, and I do not want the comparison to rest on it. The helper writes `grayed` whenever that bit is set, and `disabled` only when it stands alone. The two states that the test keeps apart therefore remain distinct in the text: after the call with `MF_DISABLED` alone, `recent` reads `200 &Last` and `201 &Clear disabled`.

I leave the default item and the radio style out of the text. Whether `GetMenuState` reports them is not something I want to fix by accident through a helper. The comparison in the radio test therefore covers ids, texts, order, nesting and check and enable states. `&New` carries the mark after the radio call, `&Open...` does not, and `250 Inserted` stands before `200 &History` in the submenu.

`Structure` is the natural place to write out the untouched tree. It serves as the reference for the later expectations, and it also tests the helper, because the fixture tree contains a command, a separator, two levels of popups, a checked item and a grayed one. If the helper itself is wrong, this is the simplest test in which to see it.

For the changing tests, I compare at the end wherever one comparison covers the earlier failed calls too. In the insertion test, the final text must show 99 first, 202 between 200 and 201, 150 last in File, and no trace of the two refused items. In the deletion test, two moments matter. After command 201 is deleted, `&Recent` must still be there with 200 in it. After the popup itself is deleted, `&File` must be left with two commands and the separator. The detached `window` menu gets its own comparison, since the failed `CheckMenuItem` from the bar must not have marked its item.

In the window test, `IsMenu(bar)` after `SetMenu` shows only that the handle is alive. A menu that had been emptied would also pass. Comparing the text shows that the old menu keeps its items, including `1022 Auto &Scale checked`, which was changed through the window just before.

`ModifyMenu` also has a rule that the replacement of `&Recent` by a plain item does not exercise. The interface promises that the old submenu is destroyed unless it stays the submenu of the item. A caller that only renames a popup depends on the second half of that promise, and getting it wrong would leave the item with a dead handle. A separate test passes `recent` back with a new text, then expects the handle to be live, `GetSubMenu` to return it, and its two items to be unchanged below `&History`.

The window menu is the one place where I should not write out the text. The tests around it fix the number of items and the id of Close, but not the captions, and a literal would turn my guess about them into a requirement. I take the text of the fresh menu instead. After `SC_CLOSE` is grayed, the text must differ from it. After the revert and a new fetch, it must equal it again. That shows that the revert really discards the change, which a null result and a dead handle do not prove for the menu fetched next.

None of this needs a new include, because the fixture header already brings in `<string>`. The helper uses a fixed buffer of 64 characters, which is ample for the captions written out here, and it takes the nesting depth as a defaulted parameter so that tests pass only the menu. The existing checks stay as they are, since they cover return values and exact state words that the text does not express.

@@ -4,6 +4,38 @@
 
 namespace wintest {
 namespace {
+
+// The menu as text, for comparing a whole tree at once: one line per item, the items of a submenu
+// two spaces deeper below the item that opens them. A command is "<id> <text>", an item with a
+// submenu its text alone, a separator "-". The states "checked", "grayed" and "disabled" follow
+// the text; an item that is both grayed and disabled is written as grayed.
+std::string TreeText(HMENU m, int depth = 0) {
+    std::string out;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        out.append(std::size_t(depth) * 2, ' ');
+        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        HMENU sub = GetSubMenu(m, i);
+        // For a submenu item the high byte of the state is a count, and a count of eight is the
+        // same bit as MF_SEPARATOR; so only an item without a submenu can be a separator.
+        if (!sub && (state & MF_SEPARATOR)) {
+            out += "-\n";
+            continue;
+        }
+        char text[64];
+        GetMenuString(m, UINT(i), text, sizeof text, MF_BYPOSITION);
+        if (!sub) out += std::to_string(GetMenuItemID(m, i)) + " ";
+        out += text;
+        if (state & MF_CHECKED) out += " checked";
+        if (state & MF_GRAYED)
+            out += " grayed";
+        else if (state & MF_DISABLED)
+            out += " disabled";
+        out += "\n";
+        if (sub) out += TreeText(sub, depth + 1);
+    }
+    return out;
+}
 
 // Runs the menu functions on one small tree and reads the effect back through the getters. The
 // tree hangs from a bar and is two popups deep on one side, so a search by command from the bar
@@ -55,6 +87,17 @@
     // the two apart.
     EXPECT_EQ(GetMenuItemID(file, 9), UINT(-1));
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(std::uintptr_t(0x999))), -1);
+    // The whole tree as the fixture makes it, the starting point of the trees in the other tests.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last\n"
+              "    201 &Clear grayed\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, ByCommandSearchesSubmenus) {
@@ -96,6 +139,17 @@
     // Deep in a submenu, by command from the bar.
     EXPECT_EQ(CheckMenuItem(bar, 200, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), UINT(MF_CHECKED));
+    // Only the items named above changed, and the calls that found no item marked nothing.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open...\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last checked\n"
+              "    201 &Clear grayed\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, CheckThroughTheWindowsMenu) {
@@ -112,6 +166,18 @@
     // The window lets go of the old menu without destroying it, so whoever replaces a menu still
     // has to destroy the old one.
     EXPECT_TRUE(IsMenu(bar));  // not destroyed by SetMenu
+    // Nor emptied: the old menu keeps its items and the mark set through the window.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last\n"
+              "    201 &Clear grayed\n"
+              "  1022 Auto &Scale checked\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
     // For a child window the menu argument is its id, here 7, so it has no menu and SetMenu
     // refuses to give it one.
     HWND c = CreateWindowEx(0, "RecClass", "c", WS_CHILD, 0, 0, 1, 1, w, reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -126,12 +192,26 @@
     // GetMenuState tell them apart.
     EXPECT_EQ(EnableMenuItem(bar, 201, MF_BYCOMMAND | MF_DISABLED), BOOL(MF_ENABLED));
     EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION), UINT(MF_DISABLED));
+    EXPECT_EQ(TreeText(recent),
+              "200 &Last\n"
+              "201 &Clear disabled\n");
     EXPECT_EQ(EnableMenuItem(bar, 201, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), BOOL(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), BOOL(MF_ENABLED));  // the File popup item
     // The mask drops the high byte, where GetMenuState puts the number of items in the File
     // submenu.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & 0xFF, UINT(MF_POPUP | MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
+    // Graying a popup item grays that item alone, not the items of its submenu.
+    EXPECT_EQ(TreeText(bar),
+              "&File grayed\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last\n"
+              "    201 &Clear grayed\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, InsertByPositionAndByCommand) {
@@ -148,6 +228,21 @@
     EXPECT_FALSE(InsertMenu(bar, 7777, MF_BYCOMMAND | MF_STRING, 1, "x"));
     // A popup item needs a live menu handle; a made-up one is refused.
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, std::uintptr_t(0x1234), "bad"));
+    // The three new items are in place, the old ones keep their order and states, and the two
+    // refused items left no trace.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  99 First\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last\n"
+              "    202 Middle\n"
+              "    201 &Clear grayed\n"
+              "  150 Last\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, ModifyMenu) {
@@ -164,6 +259,33 @@
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_EQ(GetMenuItemID(file, 3), 300u);
     EXPECT_FALSE(ModifyMenu(file, 12, MF_BYPOSITION | MF_STRING, 1, "x"));
+    // Items are replaced where they stand, and the refused call adds none.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  110 &New Design grayed\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  300 Plain\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
+}
+
+TEST_F(Menu, ModifyMenuKeepsASubmenuThatStays) {
+    // The item gets the submenu it already opens, so this is a change of text only and the
+    // submenu must not be destroyed.
+    EXPECT_TRUE(ModifyMenu(file, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&History"));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(GetSubMenu(file, 3), recent);
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &History\n"
+              "    200 &Last\n"
+              "    201 &Clear grayed\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, DeleteDestroysTheSubmenuRemoveKeepsIt) {
@@ -174,12 +296,26 @@
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     // Once detached, the popup's commands can no longer be found from the bar.
     EXPECT_EQ(CheckMenuItem(bar, 28416, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    // The detached popup keeps its item, unmarked by the call that failed.
+    EXPECT_EQ(TreeText(window), "28416 &Netlist\n");
     EXPECT_TRUE(DeleteMenu(bar, 201, MF_BYCOMMAND));  // deep, by command
     EXPECT_EQ(GetMenuItemCount(recent), 1);
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n"
+              "  &Recent\n"
+              "    200 &Last\n");
     EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
     // File is down to three items, so position 3 is now past the end.
     EXPECT_FALSE(DeleteMenu(file, 3, MF_BYPOSITION));
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New\n"
+              "  101 &Open... checked\n"
+              "  -\n");
     EXPECT_TRUE(DestroyMenu(window));
 }
 
@@ -250,6 +386,19 @@
     ins.dwTypeData = insText;
     ASSERT_TRUE(InsertMenuItem(recent, 0, 1, &ins));
     EXPECT_EQ(GetMenuItemID(recent, 0), 250u);
+    // The radio mark moved from Open to New, the renamed item kept its id, and the inserted one
+    // stands before it.
+    EXPECT_EQ(TreeText(bar),
+              "&File\n"
+              "  100 &New checked\n"
+              "  101 &Open...\n"
+              "  -\n"
+              "  &Recent\n"
+              "    250 Inserted\n"
+              "    200 &History\n"
+              "    201 &Clear grayed\n"
+              "&Window\n"
+              "  28416 &Netlist\n");
 }
 
 TEST_F(Menu, SystemMenu) {
@@ -261,12 +410,16 @@
     EXPECT_EQ(GetSystemMenu(w, 0), sys);
     EXPECT_EQ(GetMenuItemCount(sys), 7);
     EXPECT_EQ(GetMenuItemID(sys, 6), UINT(SC_CLOSE));
+    // The captions are not this test's matter, so the fresh menu itself is the expected value.
+    const std::string fresh = TreeText(sys);
     EXPECT_EQ(EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_NE(TreeText(sys), fresh);
     // Reverting destroys the changed menu and returns null. The old handle is dead, and the menu
     // has to be fetched again.
     EXPECT_EQ(GetSystemMenu(w, 1), nullptr);  // reverted
     EXPECT_FALSE(IsMenu(sys));
     sys = GetSystemMenu(w, 0);
+    EXPECT_EQ(TreeText(sys), fresh);  // the graying went with the changed menu
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(sys));
 }
